The corpus run ends in one line of totals over every folder. It does not say which format a number belongs to, which workbooks could not be read, or which sheets were damaged. A damaged sheet in a workbook that the corpus describes as sound also looks like any other damaged sheet, so a reader fault can hide there. The report should give the counts for each folder as well as in total, name the files and sheets behind them, and point out damage that the corpus does not describe. A workbook must also never report more damaged sheets than it has.

The test keeps its results in plain counters that run across all five folders: `files`, `converted`, `notNamed`, `sheets`, `sheetFiles`, `damagedSheets`, `referenceDisagrees`, and two maps keyed by `Failure`. They are printed once, after the outer loop. By then the folder is gone, so a count of workbooks without a reader cannot be traced to `xls`, `xlsb` or `other`.

Names are lost as well. The only thing named during a passing run is a workbook whose sheet count differs from the reference. An unreadable workbook adds one to `failedFiles[why]`, and its `reason` is dropped as soon as the expectations pass. `SCOPED_TRACE` does not help here, because it shows the name only when an expectation fails. Someone who wants to know which files are behind a number has to run the program on the corpus again by hand.

Damaged sheets are the more serious gap. For a whole workbook, `Classify` demands that the corpus describes the damage, so that a reader fault on a sound workbook cannot pass as damage. For a single sheet there is no such comparison. Any stderr line that starts with "tabrevo: Unable to read all of the sheet " is accepted and added to `damagedSheets`, whatever the manifest says about the workbook.

The obvious step is to assert that every damaged sheet belongs to a workbook that the corpus calls damaged. I do not want to do that blindly. The notes are written by hand, and some of them may not mention damage confined to one sheet; that still has to be checked against the corpus. So I mark such sheets in the report and count them separately. Once that count is known to be zero, turning it into an expectation is a small step.

To ask the question for sheets, I need the manifest part of `Classify` on its own. The marks in the notes and the content words in the format move unchanged into `CorpusCallsDamaged`, which takes the same nullable row and returns false when there is none. `Classify` still tests for "encrypted" and "not supported" first, and then maps the answer to `kDamaged` or `kUnexplained`. Its result is therefore the same for every input, including a null row.

The counters become a `CorpusReport`. The test fills one for each folder and adds it to a second one for the whole corpus. The alternative is to keep the counters and subtract a snapshot at the end of each folder, but that leaves the names without a place and makes every new number a three-part change. With one type, the folder lines and the total come from the same printing function and cannot drift apart in wording.

Unreadable workbooks are kept as records with the name, the group, the reason and the reference's sheet count. The two maps are then unnecessary, because `PrintCounts` derives both numbers for a group from the records. The present rule that only a positive `referenceSheets` is added has to survive: the value is -1 when the reference gives no count, and summing that would quietly lower the total.

The scratch output folder is named from `files`, which numbers the workbooks across all folders. The per-folder count alone would start again at 1 in each folder. That would probably do no harm, since `out` is removed after each workbook, but a leftover folder could then spoil a later case. Using `all.files + report.files` gives the same numbers as today, because a folder's report is added to `all` only when that folder is finished.

Take an encrypted workbook `xls/a.xls` for which the reference lists 4 sheets, as the only encrypted file. Today it contributes "1 encrypted (4 sheets by the reference)" to the final line and nothing else. With the new report, the `xls` line and the total both contain "1 encrypted (4 sheets by the reference)", and below the `xls` line stands "  encrypted: xls/a.xls: " followed by the reader's reason.

Now take `xlsx/b.xlsx` with 3 sheets, one stderr line about a damaged sheet, and a manifest row without any of the damage words. Today `damagedSheets` rises by 1 and the final line says only that one more sheet is damaged. Under the new code the sheet is still counted, `undescribedDamage` also rises by 1, and the program's line is printed after the workbook's name with the remark that the corpus does not call the workbook damaged.

One firm expectation can be added for damaged sheets. The settings record counts a sheet once among the run's failures, and the test already requires the status file's `Failures` to equal the number of stderr lines. A workbook with 3 sheets can therefore give at most 3 such lines. Comparing `lines.size()` with `bookSheets` catches a workbook that reports more damaged sheets than it has, which the present checks would accept as long as the status count agrees.

The wording of the report changes slightly. The total now starts with "all folders", each of the four failure groups carries its sheet count "by the reference", and the unexplained group has one too. Workbooks whose sheet count differs from the reference are listed under their folder instead of appearing in the middle of the run. Probably nothing parses this output, since it is a summary on stdout for a person.

Each folder is printed as soon as its loop ends, not together with the others at the end. If a filesystem call throws in a later folder, the earlier reports are already on the screen. A folder without workbooks prints a line with 0 files, which makes a missing part of the corpus visible. I do not make that a failure, because I have no rule here that says each folder must be filled.

The existing expectations stay as they are: the exit codes, the exact error line of an unreadable workbook, the status values and the set of written files. What deserves a look in the first run is that the folder counts add up to the total, and that the number of names under a folder matches its counts. Both follow from the structure, because the printed counts of named things are taken from the sizes or the entries of the same vectors.

@@ -4,6 +4,9 @@
 // line on stderr naming it and the reason, no file, the status file's
 // count) for a reason that its content gives: encrypted, a format without a
 // reader, or damaged or no workbook at all as the corpus itself describes it.
+// The report gives the counts of each folder and of all, and names the
+// workbooks and sheets behind them; a damaged sheet in a workbook that the
+// corpus does not call damaged is marked, for it may be a reader fault.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -50,6 +53,17 @@
   return rows;
 }
 
+// True when the corpus describes the file as damaged or as no workbook at
+// all; false for a file it does not describe.
+bool CorpusCallsDamaged(const ManifestRow* row) {
+  if (!row) return false;
+  for (const char* mark : {"CORRUPT", "HOSTILE", "MISLABELLED"})
+    if (row->notes.find(mark) != std::string::npos) return true;
+  for (const char* content : {"not-a-workbook", "empty-file", "broken", "ole-without-workbook-stream"})
+    if (row->format.find(content) != std::string::npos) return true;
+  return false;
+}
+
 // Why a workbook cannot be read, in the groups the report counts.
 enum class Failure { kEncrypted, kNoReader, kDamaged, kUnexplained };
 
@@ -60,12 +74,17 @@
 Failure Classify(const std::string& reason, const ManifestRow* row) {
   if (reason.find("encrypted") != std::string::npos) return Failure::kEncrypted;
   if (reason.find("not supported") != std::string::npos) return Failure::kNoReader;
-  if (!row) return Failure::kUnexplained;
-  for (const char* mark : {"CORRUPT", "HOSTILE", "MISLABELLED"})
-    if (row->notes.find(mark) != std::string::npos) return Failure::kDamaged;
-  for (const char* content : {"not-a-workbook", "empty-file", "broken", "ole-without-workbook-stream"})
-    if (row->format.find(content) != std::string::npos) return Failure::kDamaged;
-  return Failure::kUnexplained;
+  return CorpusCallsDamaged(row) ? Failure::kDamaged : Failure::kUnexplained;
+}
+
+const char* NameOf(Failure why) {
+  switch (why) {
+    case Failure::kEncrypted: return "encrypted";
+    case Failure::kNoReader: return "without a reader";
+    case Failure::kDamaged: return "damaged or no workbook";
+    case Failure::kUnexplained: break;
+  }
+  return "unexplained";
 }
 
 // The sheet names of a reference dump, or -1 when the reference reader
@@ -100,6 +119,63 @@
   return lines;
 }
 
+// A workbook that cannot be read.
+struct Unreadable {
+  std::string name;
+  Failure why;
+  std::string reason;
+  int referenceSheets;  // -1 when the reference gives no count
+};
+
+// What the run found in one folder of the corpus, or in all of them.
+struct CorpusReport {
+  int files = 0, converted = 0, sheets = 0, sheetFiles = 0;
+  int undescribedDamage = 0;  // damaged sheets in workbooks the corpus does not call damaged
+  std::vector<Unreadable> unreadable;
+  // One line each, the workbook's name first.
+  std::vector<std::string> notNamed, damagedSheets, differingCounts;
+
+  void Add(const CorpusReport& other) {
+    files += other.files;
+    converted += other.converted;
+    sheets += other.sheets;
+    sheetFiles += other.sheetFiles;
+    undescribedDamage += other.undescribedDamage;
+    unreadable.insert(unreadable.end(), other.unreadable.begin(), other.unreadable.end());
+    notNamed.insert(notNamed.end(), other.notNamed.begin(), other.notNamed.end());
+    damagedSheets.insert(damagedSheets.end(), other.damagedSheets.begin(), other.damagedSheets.end());
+    differingCounts.insert(differingCounts.end(), other.differingCounts.begin(), other.differingCounts.end());
+  }
+};
+
+void PrintCounts(const std::string& title, const CorpusReport& report) {
+  std::cout << title << ": " << report.files << " files: " << report.converted << " converted with "
+            << report.sheets << " sheets into " << report.sheetFiles << " files ("
+            << report.damagedSheets.size() << " sheets damaged, written as far as read, "
+            << report.undescribedDamage << " of them in workbooks the corpus does not call damaged); "
+            << report.notNamed.size() << " not named as workbooks; cannot be read: ";
+  for (Failure why : {Failure::kEncrypted, Failure::kNoReader, Failure::kDamaged, Failure::kUnexplained}) {
+    int files = 0, sheets = 0;
+    for (const Unreadable& book : report.unreadable) {
+      if (book.why != why) continue;
+      ++files;
+      if (book.referenceSheets > 0) sheets += book.referenceSheets;
+    }
+    std::cout << files << " " << NameOf(why) << " (" << sheets << " sheets by the reference)"
+              << (why == Failure::kUnexplained ? "; " : ", ");
+  }
+  std::cout << report.differingCounts.size() << " sheet counts differ from the reference\n";
+}
+
+// The workbooks and sheets behind the counts.
+void PrintNames(const CorpusReport& report) {
+  for (const std::string& name : report.notNamed) std::cout << "  not named as a workbook: " << name << "\n";
+  for (const Unreadable& book : report.unreadable)
+    std::cout << "  " << NameOf(book.why) << ": " << book.name << ": " << book.reason << "\n";
+  for (const std::string& line : report.damagedSheets) std::cout << "  damaged sheet: " << line << "\n";
+  for (const std::string& line : report.differingCounts) std::cout << "  sheet count: " << line << "\n";
+}
+
 bool NamesAWorkbook(const std::string& path) {
   ConverterSettings s{};
   const char* args[] = {"tabrevo", path.c_str()};
@@ -113,16 +189,14 @@
   const std::map<std::string, ManifestRow> manifest = ReadManifest(corpus);
   ProgramCopy program;
 
-  int files = 0, converted = 0, notNamed = 0, sheets = 0, sheetFiles = 0, damagedSheets = 0;
-  std::map<Failure, int> failedFiles, sheetsOfFailedFiles;
-  int referenceDisagrees = 0;
-
+  CorpusReport all;
   for (const char* folder : {"xls", "xlsx", "xlsm", "xlsb", "other"}) {
+    CorpusReport report;
     for (const testing_support::CorpusFile& file : testing_support::CorpusFiles(folder)) {
       SCOPED_TRACE(file.relative);
-      ++files;
+      ++report.files;
       const int referenceSheets = ReferenceSheetCount(file.reference);
-      const std::string out = program.File("out" + std::to_string(files));
+      const std::string out = program.File("out" + std::to_string(all.files + report.files));
       const std::string status = program.File("status.ini");
       fs::create_directories(out);
       fs::remove(status);
@@ -131,7 +205,7 @@
       if (!NamesAWorkbook(file.path)) {
         // An ending the parameters do not take as a workbook (.biff5): no
         // source, so the usage and nothing converted.
-        ++notNamed;
+        report.notNamed.push_back(file.relative);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.errors.find("usage: tabrevo"), std::string::npos) << run.errors;
         fs::remove_all(out);
@@ -151,13 +225,13 @@
       std::vector<std::string> written;
       for (const auto& entry : fs::directory_iterator(out)) written.push_back(entry.path().string());
 
+      const auto found = manifest.find(file.relative);
+      const ManifestRow* row = found == manifest.end() ? nullptr : &found->second;
       if (!loaded) {
-        auto found = manifest.find(file.relative);
-        Failure why = Classify(reason, found == manifest.end() ? nullptr : &found->second);
+        const Failure why = Classify(reason, row);
         EXPECT_NE(why, Failure::kUnexplained)
             << "cannot be read, and the corpus does not call it damaged: " << reason;
-        ++failedFiles[why];
-        if (referenceSheets > 0) sheetsOfFailedFiles[why] += referenceSheets;
+        report.unreadable.push_back({file.relative, why, reason, referenceSheets});
         EXPECT_EQ(run.exitCode, 3);
         EXPECT_EQ(run.errors, "tabrevo: Unable to read the workbook: " + file.path + ": " + reason + "\n");
         EXPECT_TRUE(written.empty()) << written.size() << " files";
@@ -167,38 +241,36 @@
         continue;
       }
 
-      ++converted;
-      sheets += bookSheets;
-      sheetFiles += static_cast<int>(expected.size());
-      if (referenceSheets >= 0 && referenceSheets != bookSheets) {
-        ++referenceDisagrees;
-        std::cout << file.relative << ": " << bookSheets << " sheets, the reference lists " << referenceSheets
-                  << "\n";
-      }
+      ++report.converted;
+      report.sheets += bookSheets;
+      report.sheetFiles += static_cast<int>(expected.size());
+      if (referenceSheets >= 0 && referenceSheets != bookSheets)
+        report.differingCounts.push_back(file.relative + ": " + std::to_string(bookSheets) +
+                                         " sheets, the reference lists " + std::to_string(referenceSheets));
       for (const std::string& path : expected)
         EXPECT_NE(std::find(written.begin(), written.end(), path), written.end()) << "no file " << path;
       EXPECT_EQ(written.size(), expected.size());
       // A damaged sheet is written as far as it was read and reported.
       std::vector<std::string> lines = Lines(run.errors);
-      for (const std::string& line : lines)
+      const bool described = CorpusCallsDamaged(row);
+      for (const std::string& line : lines) {
         EXPECT_EQ(line.rfind("tabrevo: Unable to read all of the sheet ", 0), 0u) << line;
-      damagedSheets += static_cast<int>(lines.size());
+        report.damagedSheets.push_back(file.relative + ": " + line +
+                                       (described ? "" : " (the corpus does not call the workbook damaged)"));
+        if (!described) ++report.undescribedDamage;
+      }
+      // Each sheet is reported once at most.
+      EXPECT_LE(lines.size(), static_cast<size_t>(bookSheets)) << run.errors;
       EXPECT_EQ(run.exitCode, lines.empty() ? 0 : 3) << run.errors;
       EXPECT_EQ(StatusValue(status, "Failures"), std::to_string(lines.size()));
       EXPECT_EQ(StatusValue(status, "Result"), "Successful");
       fs::remove_all(out);
     }
-  }
-
-  std::cout << files << " files: " << converted << " converted with " << sheets << " sheets into "
-            << sheetFiles << " files (" << damagedSheets << " sheets damaged, written as far as read); "
-            << notNamed << " not named as workbooks; cannot be read: " << failedFiles[Failure::kEncrypted]
-            << " encrypted (" << sheetsOfFailedFiles[Failure::kEncrypted] << " sheets by the reference), "
-            << failedFiles[Failure::kNoReader] << " without a reader ("
-            << sheetsOfFailedFiles[Failure::kNoReader] << " sheets), " << failedFiles[Failure::kDamaged]
-            << " damaged or no workbook (" << sheetsOfFailedFiles[Failure::kDamaged] << " sheets), "
-            << failedFiles[Failure::kUnexplained] << " unexplained; " << referenceDisagrees
-            << " sheet counts differ from the reference\n";
+    PrintCounts(folder, report);
+    PrintNames(report);
+    all.Add(report);
+  }
+  PrintCounts("all folders", all);
 }
 
 }  // namespace
